The benchmark times the world with bullets in flight and with bullets gone past the corridor's ends. It does not say how many bullets the collision pass really tested, nor what passing over the unreachable ones saves. It also has no case where both kinds share one list, as in a long game.

Wanted: the tested count beside the other population figures, timings of the same bullets with the skipping switched off, and a mixed list at several shares, with the skipping on and off. Existing case names, bullets and default behaviour must stay, so that older figures remain comparable.

The two scaling bullet cases, BulletsInFlight and BulletsBeyondTheEnds, start a world, add their bullets and run frames beside the plain-array floor. They differ in the positions, velocities and owners of the bullets, and the positions are exactly what the collision pass goes by when it passes over a bullet. The rules header offers skipUnreachableBullets, on by default, and reachableBulletCount(), which says how many bullets the pass tested in its last run. The benchmark uses neither, so a reader sees two times and has to guess why they differ.

That guess matters. If BulletsBeyondTheEnds gets slower, the skip may have stopped recognising those bullets, or it may still recognise them while the walk itself costs more. The counters in runFrames give the sizes of the critter, bullet and terrain lists, and all three read the same in both situations. The tested count separates them, and it costs one call after the timed loop.

The count alone does not say what the skip is worth. For that I need the same bullets timed with the switch off, in the same program. The header says the switch changes no result, only which bullets are tested, so the two runs do the same game work and their times can be compared directly.

The switch is a global of its own and not a field of WorldState. A case that turns it off therefore leaves it off for whichever case runs next, and a filter on the command line changes which case that is. I let startWorld set it, with a default of true, before it resets the world. Each case that starts its world there gets its own setting, and a plain startWorld() call means what it means today. A guard object that restores the old value would also work, but it adds a type for something that a single assignment at the start settles.

The obvious way to add the second setting is a second benchmark argument, 0 or 1. I decide against it for two reasons. It changes the printed names of the existing cases, so stored figures no longer match by name. The library also fits one complexity curve per registered family, so the runs with the skip on and off would be blended into a single O(N) line that describes neither. Separate functions give each setting its own family and its own fit.

So each scaling case becomes a shared body with a skipUnreachable parameter and two thin benchmark functions. BulletsInFlight and BulletsBeyondTheEnds keep their names, ranges and complexity fits and pass true. BulletsInFlightNoSkip and BulletsBeyondTheEndsNoSkip pass false over the same range of 100 to 10000. The name follows the switch, so a reader who knows the rules header recognises it at once.

BulletsInFlightNoSkip may look redundant, since bullets in free air are the ones the pass is meant to test anyway. It is the control. There the skip can save little, so the gap between its two rows shows mostly what deciding about each bullet costs. A case with only unreachable bullets would show the gain and hide that price.

The mixed list is the third gap. Today a list is wholly in free air or wholly past the ends, so the decision comes out much the same way from one bullet to the next. A game left running has old bullets and fresh ones together. A branch that goes the same way ten thousand times is cheap to predict, while an alternating one is not, so the two pure cases may flatter the skip.

To build such a list without a second copy of the placement formulas, I take the body of each loop out into a function that returns bullet i of count: bulletInFreeAir and bulletBeyondTheEnds. addBullets and addBulletsBeyondTheEnds keep their signatures and push those bullets in the same order. The arithmetic is carried over as it stands, because a changed coordinate would quietly make old and new figures incomparable.

The values can be followed by hand. With a count of 100 past the ends, bullet 0 goes left, at a distance of 2 from the edge at -6.5, so its centre is at x = -8.5 and y = -2.5, with a velocity of -3.5. Bullet 1 goes right, at a distance of 2.5, so x is about 44.034 with a velocity of 10. The loop gives these values today, and the extracted function gives the same ones.

For the mixture I fix the list at 10000 bullets and let the argument be the percentage in free air: 1, 10 or 50. Bullet i is in free air when i * 37 % 100 is below that percentage. Since 37 and 100 have no common factor, the expression takes each value from 0 to 99 once in every hundred bullets, so the share is exact. At 10 percent, bullet 0 gives 0 and is in free air, bullet 1 gives 37 and is past the right end, and the whole list holds 1000 of the first kind and 9000 of the second. The largest product is 9999 * 37, far inside the range of int.

A random shuffle would be less regular, but it needs a seed and a generator, and the standard library's distributions may differ between platforms. The stepped pattern is the same everywhere and needs no state. The bullets in free air are also a subset of those that BulletsInFlight places at 10000, because index and count go into the same formula. They are therefore as clear of the critters as that case already requires. No complexity fit belongs on these rows, since the argument is a share and not a size.

What a user notices is a further counter, tested, in every case that goes through runFrames, and twelve more timed rows: three for each NoSkip scaling case, three for MixedBullets and three for MixedBulletsNoSkip. A full run takes correspondingly longer, though a filter still picks out the old cases by name. MovingBulletsOnly runs no collision pass, so it does not report the counter, where a number could only be left over from the first frame.

What should be checked is mainly the counter. For BulletsBeyondTheEnds it should be at or near zero, and for the mixed list it should follow the share, so about 1000 at 10 percent if every bullet in free air counts as reachable. With the skipping off it is probably the whole list, though that depends on how the pass counts and still has to be confirmed on a first run. The bullets counter should equal the number placed in both settings, since a difference there would mean that the two rows no longer time the same work.

@@ -2,6 +2,9 @@
 // population, at a full one and with many bullets in flight. The bullet cases
 // also time the plain-array floor of their bullets (plain_floor.h) in the same
 // run: floor_ns is its time a frame, x_floor the world's time over it.
+// The collision pass passes over the bullets that can meet nothing: tested is
+// how many it did test in the last frame. The NoSkip cases fly the same bullets
+// with that switched off, so the two times side by side show what it saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +19,10 @@
 
 // A world after its first frame, with the counter at a billion ticks a second:
 // one tick per frame keeps everything where it is while every rule still runs.
-void startWorld() {
+// The switch of the bullet skipping is no part of the world's state, so it is set
+// here for each case: none inherits it from the case before.
+void startWorld(bool skipUnreachable = true) {
+    skipUnreachableBullets = skipUnreachable;
     resetWorld();
     inputRecord = InputRecord{};
     inputRecord.frequency = 1000000000;
@@ -25,16 +31,18 @@
     stepFrame();
 }
 
-// Bullets in free air between the ledges, right of the player and clear of the
-// critters, so that none is removed and the player is not killed.
+// Bullet i of count in free air between the ledges, right of the player and clear
+// of the critters, so that it is not removed and the player is not killed.
+KWbullet bulletInFreeAir(int i, int count) {
+    KWbullet b{float(i % 2)};
+    b.width = b.height = 0.05f;
+    b.centre = {2.0f + 38.0f * float(i) / float(count), -0.5f + float(i % 97) / 97.0f};
+    b.box = boxAround(b.centre, 0.05f, 0.05f);
+    return b;
+}
+
 void addBullets(int count) {
-    for (int i = 0; i < count; ++i) {
-        KWbullet b{float(i % 2)};
-        b.width = b.height = 0.05f;
-        b.centre = {2.0f + 38.0f * float(i) / float(count), -0.5f + float(i % 97) / 97.0f};
-        b.box = boxAround(b.centre, 0.05f, 0.05f);
-        bullets.push_back(b);
-    }
+    for (int i = 0; i < count; ++i) bullets.push_back(bulletInFreeAir(i, count));
 }
 
 void runFrames(benchmark::State& state) {
@@ -44,6 +52,7 @@
     }
     state.counters["critters"] = double(critters.size());
     state.counters["bullets"] = double(bullets.size());
+    state.counters["tested"] = double(reachableBulletCount());
     state.counters["terrain"] = double(terrainPieces.size());
 }
 
@@ -85,37 +94,51 @@
 }
 BENCHMARK(FullPopulation);
 
-void BulletsInFlight(benchmark::State& state) {
-    startWorld();
+void runBulletsInFlight(benchmark::State& state, bool skipUnreachable) {
+    startWorld(skipUnreachable);
     addBullets(int(state.range(0)));
     runFramesBesideTheFloor(state);
     state.SetComplexityN(state.range(0));
 }
+
+// Two functions and not one with a second argument: the complexity is fitted over
+// all runs of a function, and the two settings need a fit each.
+void BulletsInFlight(benchmark::State& state) { runBulletsInFlight(state, true); }
 BENCHMARK(BulletsInFlight)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
-// Bullets that have flown out past the corridor's ends, half of them on each side
-// and flying on away from it, as a game left running collects them: they can
-// never meet anything again.
-void addBulletsBeyondTheEnds(int count) {
-    for (int i = 0; i < count; ++i) {
-        const bool left = i % 2 == 0;
-        KWbullet b{float(i % 3 == 0)};
-        b.width = b.height = 0.05f;
-        const float distance = 2.0f + 50.0f * float(i) / float(count);
-        b.centre = {left ? -6.5f - distance : 41.534f + distance, -2.5f + float(i % 89) / 17.8f};
-        b.box = boxAround(b.centre, 0.05f, 0.05f);
-        b.vel = {left ? -3.5f : 10.0f, 0};
-        bullets.push_back(b);
-    }
+void BulletsInFlightNoSkip(benchmark::State& state) { runBulletsInFlight(state, false); }
+BENCHMARK(BulletsInFlightNoSkip)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// Bullet i of count that have flown out past the corridor's ends, by turns on the
+// left and on the right and flying on away from it, as a game left running
+// collects them: it can never meet anything again.
+KWbullet bulletBeyondTheEnds(int i, int count) {
+    const bool left = i % 2 == 0;
+    KWbullet b{float(i % 3 == 0)};
+    b.width = b.height = 0.05f;
+    const float distance = 2.0f + 50.0f * float(i) / float(count);
+    b.centre = {left ? -6.5f - distance : 41.534f + distance, -2.5f + float(i % 89) / 17.8f};
+    b.box = boxAround(b.centre, 0.05f, 0.05f);
+    b.vel = {left ? -3.5f : 10.0f, 0};
+    return b;
 }
 
-void BulletsBeyondTheEnds(benchmark::State& state) {
-    startWorld();
+void addBulletsBeyondTheEnds(int count) {
+    for (int i = 0; i < count; ++i) bullets.push_back(bulletBeyondTheEnds(i, count));
+}
+
+void runBulletsBeyondTheEnds(benchmark::State& state, bool skipUnreachable) {
+    startWorld(skipUnreachable);
     addBulletsBeyondTheEnds(int(state.range(0)));
     runFramesBesideTheFloor(state);
     state.SetComplexityN(state.range(0));
 }
+
+void BulletsBeyondTheEnds(benchmark::State& state) { runBulletsBeyondTheEnds(state, true); }
 BENCHMARK(BulletsBeyondTheEnds)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+void BulletsBeyondTheEndsNoSkip(benchmark::State& state) { runBulletsBeyondTheEnds(state, false); }
+BENCHMARK(BulletsBeyondTheEndsNoSkip)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // Only moving the same bullet objects, as the frame's bullet loop does, with no
 // rule, collision or drawing around it.
@@ -130,6 +153,25 @@
 }
 BENCHMARK(MovingBulletsOnly)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// Ten thousand bullets of both kinds through one another in the list, the argument
+// being the percentage in free air. 37 and 100 have no common factor, so every
+// hundred bullets take each value below 100 once and the share is exact.
+void runMixedBullets(benchmark::State& state, bool skipUnreachable) {
+    constexpr int count = 10000;
+    startWorld(skipUnreachable);
+    for (int i = 0; i < count; ++i) {
+        const bool inFreeAir = i * 37 % 100 < state.range(0);
+        bullets.push_back(inFreeAir ? bulletInFreeAir(i, count) : bulletBeyondTheEnds(i, count));
+    }
+    runFramesBesideTheFloor(state);
+}
+
+void MixedBullets(benchmark::State& state) { runMixedBullets(state, true); }
+BENCHMARK(MixedBullets)->Arg(1)->Arg(10)->Arg(50);
+
+void MixedBulletsNoSkip(benchmark::State& state) { runMixedBullets(state, false); }
+BENCHMARK(MixedBulletsNoSkip)->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
